When a save replaces an existing file, the extended attributes that the user or a file manager has attached to it, such as tags, ratings or comments, are lost. The permission bits survive, but the tags vanish without a word, although overwriting the same file in place would keep them. A replaced file should keep the attributes of the user namespace, with their values. They are a courtesy: an attribute that can't be read or set must not make a save fail that succeeds today. Saving to a name that does not exist yet should work as before.

The present code writes into a new temporary file beside the target, obtained from `CreateTemporaryFile`, and that file later takes the target's place by a rename. This makes the replacement atomic, but the result is a different inode. Whatever was attached to the old inode is gone unless somebody copies it over.

Today one thing is copied. `PermissionsForTarget` returns `target.st_mode & kPermissionBits`, and `WriteWholeFileAt` applies those bits with `fchmod`. Between `WriteAll` and `fchmod` nothing looks at extended attributes, so a picture tagged in a file manager loses its tags the first time it is saved again. The save reports success, so the user has no hint of the loss.

The comment in `PermissionsForTarget` already gives the yardstick: set-user-ID is not carried over because writing a file clears it, too. In other words, the replacement should look like a file that was written in place. An in-place write leaves user attributes alone, so by the same measure they belong on the new file.

I limit this to names that start with `user.`. Attributes in the other namespaces are managed by the system or need privileges to set, and some of them should not survive a write. `security.capability` is the clearest case, because the kernel drops it when a file is written, just as it clears set-user-ID. A prefix check against one constant expresses this rule without a list of exceptions.

The alternative of truncating and rewriting the target in place would keep every attribute for free, but it would give up the promise that a failed write leaves the target untouched. Copying attributes onto the temporary file keeps that promise, because the target is only opened for reading. It also means that the file appears under its final name with its attributes already in place.

Failure policy needs a decision. Passing an attribute error on to the caller would turn saves that succeed today into failures, for instance when the file system has no room left for attributes. The bytes matter more than a tag, so `CarryOverAttributes` returns nothing and skips whatever it cannot read or set. One bad attribute does not stop the others either, because the loop simply continues with the next name.

The order relative to the flush matters. I copy the attributes directly after `WriteAll` and before the `fsync`, so with `FlushToDisk::kYes` the same `fsync` covers data and attributes. It also happens before `fchmod`, while the temporary file still has the mode it was created with. If `WriteAll` has failed, copying is pointless and is skipped.

To read the attributes I need a real descriptor of the target, since `flistxattr` and `fgetxattr` do not accept one opened with `O_PATH`. I open it relative to `folder`, so the step stays bound to the same folder as the rest of the function. `O_NOFOLLOW` keeps a symbolic link that appears after the check from being followed, and `O_NONBLOCK` keeps the open from waiting if the name has become a pipe meanwhile. If the target may be written but not read, the open fails and the save goes on without the attributes; reading user attributes requires read permission in any case.

Both system calls follow the same protocol: a call with size 0 gives the size needed, and a second call fills the buffer. Another process can enlarge the data in between, and then the second call fails with `ERANGE`, so `ReadAttributeData` asks for the size again. A needed size of 0 has to return at once, because a second call with size 0 would again be a size query, and its answer could be mistaken for a byte count. An empty result is still a result: an attribute with an empty value is legal and is copied as such, while `std::nullopt` stands for a failure.

Take a target `old.bmp` with mode 0644, the attribute `user.xdg.tags` with the value `holiday`, and a `security.capability` attribute. Under the present lines the new file gets the bits 0644 and no tags. Under the new lines, if the list comes back in that order, it holds 34 bytes: 14 for the first name with its terminating null character and 20 for the second. The loop takes the name at offset 0, keeps it, moves to offset 14, drops the second name because it lacks the prefix, and stops at 34. The 7 bytes of `holiday` are then set on the temporary file, and the bits become 0644 as before.

Now take `new.bmp`, which does not exist. `TargetPermissions` gains an `exists` member that defaults to false, and only the final return of `PermissionsForTarget`, the one reached for a writable regular file, sets it to true. For `new.bmp` it stays false, so `CarryOverAttributes` is not called and no extra system call is made. I prefer this to always trying the open and treating `ENOENT` as normal, because the `stat` result has already answered the question, and some callers write many new files in a row, such as the tiles of a split picture.

Callers need no change: the signatures stay the same, and no new error number can reach them. What they can notice is that user attributes survive a replacement. That includes an attribute describing the old content, such as a checksum stored by some other tool, which will then be stale. An in-place write has the same effect, so I accept it rather than try to guess which names describe content.

A test should set a user attribute on an existing file, replace the file, and check that the attribute has the same value while the content is new. Further cases are an empty value, two attributes at once, and a value with a null byte inside, since values are copied by length. A file created under a new name should have no user attributes. Such tests have to skip themselves when setting the attribute in the first place fails with `ENOTSUP`, because not every file system used for temporary folders supports the user namespace.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/file_descriptor.h"
 #include "io/temporary_files.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// How the names of the extended attributes begin that belong to the file's
+// user, such as the tags and ratings a file manager sets. Those of the other
+// namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The process's umask. /proc tells it without changing it; setting and
 // restoring it would, for a moment, affect files other threads create.
@@ -43,6 +52,8 @@
 struct TargetPermissions {
   mode_t bits = 0;
   int refusal = 0;
+  // Whether there is a file to replace.
+  bool exists = false;
 };
 
 TargetPermissions PermissionsForTarget(int folder, const std::string& name) {
@@ -56,7 +67,7 @@
   if ((target.st_mode & S_IWUSR) == 0) return {0, EACCES};
   // Set-user-ID and the like are not carried over: writing a file clears
   // them, too.
-  return {static_cast<mode_t>(target.st_mode & kPermissionBits)};
+  return {static_cast<mode_t>(target.st_mode & kPermissionBits), 0, true};
 }
 
 // 0, or the error number of the failed write.
@@ -74,6 +85,66 @@
 
 // 0 when the call succeeded, else its error number.
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// A list of attribute names or the value of one attribute, or nothing when it
+// cannot be read. `read` takes a buffer and its size, as flistxattr does, and
+// gives the number of bytes (for size 0, the number needed) or -1 with errno
+// set.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(Read read) {
+  while (true) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // Reading with size 0 would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string data(static_cast<size_t>(needed), '\0');
+    const ssize_t count = read(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<size_t>(count));
+      return data;
+    }
+    // ERANGE: it grew since its size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The names of the user's extended attributes of the file open as `fd`.
+std::vector<std::string> UserAttributesOf(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadAttributeData([fd](char* buffer, size_t size) {
+        return flistxattr(fd, buffer, size);
+      });
+  if (!list) return names;
+  // Every name in the list ends with a null character.
+  for (size_t start = 0; start < list->size();) {
+    std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Gives the file open as `fd` the user's extended attributes of the file
+// `name`: writing that file in place would keep them, too. The content
+// matters more, so an attribute that cannot be read or set is left out.
+void CarryOverAttributes(int folder, const std::string& name, int fd) {
+  // O_NONBLOCK: never wait, should the target have become a pipe meanwhile.
+  const FileDescriptor target(
+      openat(folder, name.c_str(),
+             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!target) return;
+  for (const std::string& attribute : UserAttributesOf(target.get())) {
+    const std::optional<std::string> value =
+        ReadAttributeData([&](char* buffer, size_t size) {
+          return fgetxattr(target.get(), attribute.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
+  }
+}
 
 // Makes the rename itself durable; the data is already safe, so a failure
 // here changes nothing the caller could act on.
@@ -112,6 +183,8 @@
   const int fd = CreateTemporaryFile(folder, name, temporary);
   if (fd < 0) return FileFailure{errno};
   int error = WriteAll(fd, bytes);
+  // Before the flush, so that it covers the attributes, too.
+  if (error == 0 && permissions.exists) CarryOverAttributes(folder, name, fd);
   if (error == 0 && flush == FlushToDisk::kYes) error = ErrorOf(fsync(fd));
   if (error == 0) error = ErrorOf(fchmod(fd, permissions.bits));
   // A failed close can mean the data never reached the file.
